A menu item without a target can hide the application through the standard action `hide:`, but the opposite action, `unhide:`, is not answered. A status item menu that offers to show the application again therefore needs its own handler. The application should answer `unhide:` by bringing itself back to the front, even while the user works in another application. The existing standard actions stay as they are.

`respond` compares the action name with `terminate:`, `hide:` and `orderFrontStandardAboutPanel:`, and answers `false` for any other name. `hide:` calls `menuBar_.hide()`, which hides the application's windows until the application is activated again. There is no matching name for the way back, so a target-less item with the action `unhide:` reaches the application at the end of the responder chain and nothing happens. This matters most for a status item, whose menu is probably still reachable while the windows are hidden.

The menu bar has no separate call that undoes `hide()`, and it does not need one, because its interface defines activation as what ends the hidden state. `unhide:` can therefore map to `activate`. That call takes an `OverOtherApps` value, and I choose `yes`. After `hide:` the user is normally working in another application, and with `no` the request might not take effect in exactly that situation. Choosing the item is an explicit wish to see this application, so going over the other one is justified.

A further `if` would work, but the `hide:` and about panel branches already have the same shape: one call on `menuBar_`, then `return true`. A third copy would add only a name and a call. I prefer a small constant table that pairs each name with a captureless function taking the `MenuBar`, and a loop in `respond` that runs the matching entry. `terminate:` keeps its own branch ahead of the loop, because it calls the application's own `terminate()` and not the menu bar. The table can stay local to this source file, so the class declaration does not change.

With `unhide:` as input, the present code fails all three comparisons and returns `false`. The new code finds the entry, calls `activate(MenuBar::OverOtherApps::yes)` and returns `true`. With `hide:`, both versions call `hide()` once and return `true`. A name such as `copy:` matches no entry, so the loop ends and the result is still `false`. The names are compared whole, so `unhide:` cannot be taken for `hide:`, although it ends with the same characters. Choosing `unhide:` when nothing is hidden simply activates the application, which is a reasonable result for an item that shows it. A key window's content is still asked before the application, so a window that handles `unhide:` itself keeps precedence.

A test should install a menu bar that keeps the responder and records its calls, then send `unhide:` and expect `true` with exactly one activation carrying `OverOtherApps::yes`, and no call of `hide()`. It should also send `hide:` and `orderFrontStandardAboutPanel:` and expect one call of the matching function each, so that a wrongly paired table entry is noticed. An unknown name should still give `false` and leave the menu bar untouched.

@@ -1,6 +1,24 @@
 #include "platform/Application.h"
 
 namespace kestrilo::platform {
+
+namespace {
+
+// A standard action that the menu bar carries out for the application.
+struct MenuBarAction {
+    std::string_view name;
+    void (*perform)(MenuBar& menuBar);
+};
+
+constexpr MenuBarAction menuBarActions[] = {
+    {"hide:", [](MenuBar& menuBar) { menuBar.hide(); }},
+    // Activation is what ends hide:. The user mostly works in another
+    // application when choosing this, so it goes over that one.
+    {"unhide:", [](MenuBar& menuBar) { menuBar.activate(MenuBar::OverOtherApps::yes); }},
+    {"orderFrontStandardAboutPanel:", [](MenuBar& menuBar) { menuBar.orderFrontStandardAboutPanel(); }},
+};
+
+}  // namespace
 
 Application::Application(std::shared_ptr<RunLoop> mainLoop, MenuBar& menuBar)
     : mainLoop_(std::move(mainLoop)), menuBar_(menuBar) {
@@ -62,13 +80,11 @@
         terminate();
         return true;
     }
-    if (action == "hide:") {
-        menuBar_.hide();
-        return true;
-    }
-    if (action == "orderFrontStandardAboutPanel:") {
-        menuBar_.orderFrontStandardAboutPanel();
-        return true;
+    for (const auto& standard : menuBarActions) {
+        if (action == standard.name) {
+            standard.perform(menuBar_);
+            return true;
+        }
     }
     return false;
 }
